Each row in the slur tests asks about a single symbol of a voice, so a slur that starts or ends one note too early or late elsewhere in that voice goes unnoticed. The test of the last grace note asks about index 0 alone and does not check that the voice was built, so its false rows could pass on an empty model. We want to state the expected slurs of a whole voice at a glance, grace note rows for later notes, and tests that fail when the symbol asked about does not exist.

Each row of CanSlurFromANoteToTheNextOne builds a voice, asks _CanSlur about the one index in c.Note and compares the answer with c.bWant. That suits a special situation at one note, but it says nothing about the other symbols of the same voice. A slur has two ends, and a mistake in its extent shows up at a neighbouring note that the row does not ask about. To cover a four-note voice in this form I need four rows that repeat the voice, and nobody reads four such rows as one picture.

The second weakness is in what a false answer means. The loop already stops with an assertion when the model did not build, because such a voice proves nothing about slurs. The same holds for an index that the voice does not reach. The model's queries are documented to check their indices and to answer false for bad ones, and _CanSlur probably follows that rule. A row that wants false would then pass without any note being examined.

LastGraceNoteOnTheMainPitch is weaker still, because it has no build check at all. Take the row "{21}2", which wants false. If that voice stopped building, the model would be left empty, the query for index 0 would probably answer false, and the row would still pass under the present lines. With the new lines the build assertion fails first and prints the voice. The rows "2" and "|" have the same problem, while the rows that want true would already catch a failed build.

That test also passes a literal 0 to the query, so every row looks at the first symbol. An implementation that ignored its argument and always read the first note would satisfy all five rows. I therefore give the row an index and add three voices that ask about index 1. In "1 {12}2" the second note ends its grace notes on its own pitch, so the answer is true. In "1 {21}2" the last grace note is 1, so the answer is false. In "{12}2 3" the plain 3 has no grace note, and the true answer that belongs to the first note must not leak into it.

For whole voices I want the expectation to be a short string with one mark per symbol. SlurMarks produces it: 's' for a symbol that slurs to the next note, '.' for a note that does not, and '|' for anything that is not a note. The voice "(1 2) (3 4)" then reads "s.s.", which shows that the 2 does not run on into the 3 although another slur starts there. If the first slur reached too far, the result would be "sss.", and the failure message would show both strings next to each other.

I considered turning the existing table into such strings instead of adding a test. I decide against it, because those rows carry names that explain one situation each, and a string would blur which symbol the name is about. Some of them also involve ties, where the answer for the second tied note is a separate question that I do not want to settle in passing. The new table keeps to plain slurs, a repeated pitch and barlines, where the rule at the top of the tests decides every mark.

Barlines need some care, since they take an index of their own. In "(1 2 | 3)" the marks are "ss|.": the 2 slurs across the barline to the 3, the barline itself is not a note, and the 3 closes the slur. SlurMarks asks _CanSlur before it looks at the symbol type, so a barline that wrongly answered true would give 's' and break the comparison instead of being hidden behind its '|'.

The helper takes the number of symbols from the length of the expected string and stops early when Basic_CheckIndex refuses an index. A voice that yields too few symbols therefore gives a shorter string and fails. I do not compare against the model's total symbol count, because the question here is how the written notes are joined and not how many symbols the model keeps. The helper takes the model by non-const reference, because I have not checked whether _CanSlur is a const member.

In both single-index loops I use ASSERT_TRUE with Basic_CheckIndex directly after the build assertion, matching the way a failed build already ends the test. The rows that ask about "|" pass this check as well, because the barline sits at index 0. The only new header is the standard string header for the marks. The existing voices keep the answers they want today, so the tests only become stricter.

@@ -5,6 +5,8 @@
 #include "model/TZvk4SimpleBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -22,6 +24,22 @@
     TZvk4ABCBuffer Doc;
     TZvk4SimpleBuffer Model;
 };
+
+// What _CanSlur answers for the first ACount symbols, one mark each: 's' for a symbol that slurs
+// to the next note, '.' for a note that does not, '|' for anything but a note. The marks stop
+// where the voice has no more symbols.
+std::string SlurMarks(TZvk4SimpleBuffer& AModel, int ACount)
+{
+    std::string Marks;
+    for (int i = 0; i < ACount && AModel.Basic_CheckIndex(i); ++i)
+    {
+        if (AModel._CanSlur(i))
+            Marks += 's';
+        else
+            Marks += AModel.Basic_IsNote(i) ? '.' : '|';
+    }
+    return Marks;
+}
 } // namespace
 
 TEST(SlurPlayTest, CanSlurFromANoteToTheNextOne)
@@ -31,7 +49,7 @@
         const char* Name;
         const char* Voice;
         // Index of the symbol asked about. Barlines count too: the last case asks about index 0 of
-        // "|".
+        // "|". The voice has to hold the index, or a false answer proves nothing.
         int Note;
         bool bWant;
     };
@@ -61,7 +79,32 @@
         // A voice that did not build proves nothing about slurs, and the assertion ends the test
         // here.
         ASSERT_FALSE(b.Model.BuildFailed()) << c.Name;
+        ASSERT_TRUE(b.Model.Basic_CheckIndex(c.Note)) << c.Name;
         EXPECT_EQ(b.Model._CanSlur(c.Note), c.bWant) << c.Name;
+    }
+}
+
+TEST(SlurPlayTest, SlursOfWholeVoices)
+{
+    struct TCase
+    {
+        const char* Voice;
+        // One mark per symbol of the voice, as SlurMarks writes them.
+        std::string Want;
+    };
+    const TCase Cases[] = {
+        {"1 2 3", "..."},
+        {"1 (2 3) 4", ".s.."},
+        {"(1 2) (3 4)", "s.s."},
+        {"(1 1 2)", ".s."},
+        {"(1 2 | 3)", "ss|."},
+        {"(#4 | 4 5)", "s|s."},
+    };
+    for (const TCase& c : Cases)
+    {
+        TBuilt b(QString::fromUtf8(c.Voice));
+        ASSERT_FALSE(b.Model.BuildFailed()) << c.Voice;
+        EXPECT_EQ(SlurMarks(b.Model, int(c.Want.size())), c.Want) << c.Voice;
     }
 }
 
@@ -70,14 +113,26 @@
     struct TCase
     {
         const char* Voice;
+        int Note;
         bool bWant;
     };
     // Only the last grace note counts: "{12}2" ends on the main pitch, "{21}2" on 1. Sharp 4 and
     // flat 5 sound alike, so spelling makes no difference.
-    const TCase Cases[] = {{"{12}2", true}, {"{21}2", false}, {"{#4}b5", true}, {"2", false}, {"|", false}};
+    const TCase Cases[] = {
+        {"{12}2", 0, true},
+        {"{21}2", 0, false},
+        {"{#4}b5", 0, true},
+        {"2", 0, false},
+        {"|", 0, false},
+        {"1 {12}2", 1, true},
+        {"1 {21}2", 1, false},
+        {"{12}2 3", 1, false},
+    };
     for (const TCase& c : Cases)
     {
         TBuilt b(QString::fromUtf8(c.Voice));
-        EXPECT_EQ(b.Model._Basic_LastGraceNoteIsSameWithMainNote_ForSlur(0), c.bWant) << c.Voice;
+        ASSERT_FALSE(b.Model.BuildFailed()) << c.Voice;
+        ASSERT_TRUE(b.Model.Basic_CheckIndex(c.Note)) << c.Voice;
+        EXPECT_EQ(b.Model._Basic_LastGraceNoteIsSameWithMainNote_ForSlur(c.Note), c.bWant) << c.Voice;
     }
 }
